The number helpers do not keep two promises that their header makes. ParseLongAt is documented to start at text[pos] without skipping white space, yet it accepts " 42" or a number on the next line and moves pos past the gap. FormatGeneral is documented to match printf's "%.<digits>g", yet it returns "0" when the text is longer than 64 characters.

Make both behave as documented, because a misplaced integer or a wrong "0" in a file goes unnoticed. Signs, the range check, ParseFloatAt's results and output that already fits must stay as they are.

ParseLongAt hands text.c_str() + pos straight to strtoll_l, and strtoll_l skips leading white space before it looks for a sign or digits. The only checks afterwards are that end has moved and that errno is not ERANGE, so the function cannot tell whether a gap was skipped. The header says that no white space is skipped, and ParseFloatAt already follows that rule because it measures the number with DecimalLength first. The two parsers therefore disagree about the same position in a text.

A concrete case is the text " 42" with pos at 0. Today strtoll_l skips the blank, value becomes 42, pos becomes 3 and the result is true. A line break counts as white space too, so "\n7" yields 7 and silently moves pos onto the next line. For a line-oriented file this means that a missing integer can be replaced by whatever number opens the following line. With the new code both inputs return false, and value and pos keep what they held.

FormatGeneral has a different fault. It writes into a 64-character buffer and, when std::to_chars reports that the text does not fit, returns the string "0". That is a plausible number, so no caller could notice the failure. FormatFixed faces the same problem and solves it properly, by doubling its buffer until the text fits.

For example, FormatGeneral(1e70, 71) has to use fixed notation, because the decimal exponent is below the requested 71 significant digits. The result is an integer of at least 70 digits, which exceeds 64 characters, so today it comes back as "0". With a growing buffer the first attempt fails, the buffer becomes 128 characters and the second attempt returns the whole integer. The callers I know of ask for 9 or 15 digits, which always fits, so their output does not change.

For formatting I turn the existing loop into a shared helper, FormatChars, which takes the std::chars_format and the precision. FormatFixed and FormatGeneral each become a single call to it. I could simply enlarge the fixed buffer in FormatGeneral, but that only moves the limit and keeps the misleading "0" fallback. The loop ends because the text of a double at a given precision has a finite length and the buffer doubles on each round. The comment about the buffer needs to mention high precisions as well, since these can now make it grow in either format.

For the integer I prefer to measure first and convert afterwards, as the float parser does. IntegerLength accepts an optional sign followed by at least one digit and returns 0 for anything else, including a pos at or past the end of the text. A smaller fix would be to reject white space at text[pos] and leave strtoll_l in place. That would work, but the grammar would still be split between our check and the C library. Spelling it out makes the accepted form plain to read.

Once the extent is known, std::from_chars is the natural conversion. It ignores the locale by definition, and the file already relies on its counterpart std::to_chars. It also reports overflow through its result, so errno and the cerrno include are no longer needed. I do not move ParseFloatAt to from_chars as well. The header promises that a value too small for a float reads as 0 or the nearest denormal, whereas from_chars may report such a value as out of range.

The sign needs care, because from_chars accepts a minus but not a plus, while strtoll_l accepts both. I step over a leading plus before converting, so "+5" still gives 5 and moves pos by 2. Skipping the plus on its own would let "+-5" through as -5, which strtoll_l refuses. IntegerLength prevents that, since it wants a digit directly after the single sign. A lone "-" also has length 0 and is refused, as it is today.

The range check keeps its outcome. "9223372036854775807" is accepted, and "9223372036854775808" makes from_chars return an error, so the function returns false before it touches value or pos. Trailing text is treated as before: "12abc" gives 12 and leaves pos at 2. Both parsers now need to walk over a run of digits, so I put that loop into SkipDigits and use it in DecimalLength too. There the digit count comes from the difference of two positions, which still rejects "." and "+." while accepting "5." and "-.5".

The stricter integer parser is the one change that a caller could feel. Some callers in ImagestackFile.cpp run SkipBlanks immediately before ParseLongAt, so they already stand on the number. The call there on text_ and pos_, and the one in core/Paths.cpp, probably skip separators themselves, because the same code also uses ParseFloatAt, which never skips anything. I still have to check those two before relying on it.

Tests should pin down that " 42", "\t42" and "\n7" fail with value and pos untouched, and that " 42" with pos at 1 gives 42 and leaves pos at 3. They should also cover "+5", "-5", "+-5", a lone sign, an empty text and both ends of the long long range along with the first values beyond them. For formatting, a comparison of FormatGeneral(1e70, 71) with printf's output in the C locale covers growth, and a few values at 9 and 15 digits guard the common output. Float cases such as "5.", "-.5", "1e" and "1e+3" protect DecimalLength while its loops move into SkipDigits.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -14,14 +13,13 @@
   return c;
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int decimals) {
+std::string FormatChars(double value, std::chars_format format, int precision) {
   // to_chars with a precision formats exactly as printf does in the "C" locale; the buffer
-  // grows for values with many integer digits (up to 309 for the largest double).
+  // grows for values with many integer digits (up to 309 for the largest double) and for high
+  // precisions.
   std::string out(64, '\0');
   for (;;) {
-    auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
     if (result.ec == std::errc()) {
       out.resize(static_cast<size_t>(result.ptr - out.data()));
       return out;
@@ -30,15 +28,34 @@
   }
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  return FormatChars(value, std::chars_format::fixed, decimals);
+}
+
 std::string FormatGeneral(double value, int digits) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+  return FormatChars(value, std::chars_format::general, digits);
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits at text[pos]; pos itself when there is none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the integer at text[pos]: optional sign, at least one digit; 0 when there is
+// none. White space before the number is not skipped.
+size_t IntegerLength(const std::string& text, size_t pos) {
+  size_t first = pos;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const size_t last = SkipDigits(text, first);
+  return last == first ? 0 : last - pos;
+}
 
 // The length of the decimal number at text[pos]: optional sign, digits with an optional point
 // (at least one digit on either side of it), optional exponent; 0 when there is none. An "e"
@@ -46,25 +63,20 @@
 size_t DecimalLength(const std::string& text, size_t pos) {
   size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
+      i = SkipDigits(text, e);
     }
   }
   return i - pos;
@@ -88,14 +100,15 @@
 }
 
 bool ParseLongAt(const std::string& text, size_t& pos, long long& value) {
-  if (pos >= text.size()) return false;
-  const char* start = text.c_str() + pos;
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = strtoll_l(start, &end, 10, CLocale());
-  if (end == start) return false;
-  if (errno == ERANGE) return false;
+  const size_t length = IntegerLength(text, pos);
+  if (length == 0) return false;
+  const char* first = text.data() + pos;
+  const char* last = first + length;
+  if (*first == '+') ++first;  // from_chars takes a minus sign only
+  long long parsed = 0;
+  const auto result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc()) return false;  // beyond the long long range
   value = parsed;
-  pos += static_cast<size_t>(end - start);
+  pos += length;
   return true;
 }
